The 40-line tax invoice can be measured both from order data to printer bytes and stage by stage, but the 30-row shift report has only the end-to-end figure. When that figure moves, nothing tells whether composing, layout, painting or encoding is responsible. Please give the shift report the same four stage measurements as the invoice, taken in the same way so that the figures of the two documents can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

The shift report is measured by one benchmark, BM_ShiftReport30RowsToPrinterBytes. According to the comment in it, its loop composes the page, renders it and encodes it, so the result is one time for three different pieces of code. The invoice is better off, because it also has the benchmarks ending in _Compose, _Layout, _Render and _Encode. Those let a reader assign a change in the total to a template, to the layout, to the painting or to the encoder.

The gap matters because the two documents probably put different loads on those stages. An invoice repeats similar item lines and carries a QR code, while a shift report is mostly labelled amounts. Reading the invoice's stage figures and assuming the same proportions for the report would be guesswork. So the report needs its own four figures, and they are worth most if they are taken exactly as the invoice's are.

The obvious route is to copy the four invoice functions and swap the document. I decide against it because the rules of each stage sit inside the loops: what is made ahead, what is repeated, and which value goes to DoNotOptimize. With two copies of each loop, someone could change one and forget the other, and the two columns of numbers would quietly stop being comparable. I therefore move each stage loop into a shared function: timeCompose, timeLayout, timeRender and timeEncode.

Three of these take a finished PrintDocument by const reference. PageRenderer::render and PageRenderer::layoutOnly both accept a const PrintDocument, so one document can serve every pass. The compose stage is different, because producing the document is the very thing being timed. It therefore takes a callable and is a small template, which lets the compiler see the lambda directly and avoids the indirect call a std::function would put inside the timed loop.

For the invoice, the measured work has to stay as it is. Today BM_TaxInvoice40Lines_Compose builds a document in each pass and hands document.content.get() to DoNotOptimize. Under the new code timeCompose does the same with whatever the lambda returns, and the lambda calls orderFullReceiptWithQRDocument with the same three arguments. The layout and render loops move over with their bodies unchanged, and the order and the document are still made before the loop begins.

The encode benchmark changes its shape slightly. At present it renders a temporary document into an image and then repeats EscPosEncoder::imageBlock on that image. With the shared function, the caller holds the document in a local variable, and timeEncode renders it once before entering the loop. The document now stays alive while the loop runs, but no pass touches it, so the timed statements remain the conversion and its DoNotOptimize call.

Lifetimes deserve some care on the report side. I don't want to depend on whether a PrintDocument copies everything it needs or refers back to its source data. Each new benchmark therefore keeps the Shift and the ShiftEndingReport as local variables for its whole duration, just as the invoice benchmarks keep their order. The compose lambda captures by reference, which is safe because timeCompose finishes before those locals go out of scope.

All five report benchmarks need the same shift, and today the end-to-end one fills it in by hand with the number A12. I put that into reportedShift, so that the stages and the total describe the same page. If the number were repeated in each function, one of them could later be changed alone, and its stage would then belong to a different document. The local stays a non-const Shift, as it is now, so the call to shiftReportDocument receives the same kind of argument as before.

The existing names must survive, since results saved from earlier runs are probably matched by name. For that reason I do not register one parameterised benchmark for both documents, which would give every entry a new name. The report's stages follow the invoice's pattern instead: BM_ShiftReport30Rows_Compose, BM_ShiftReport30Rows_Layout, BM_ShiftReport30Rows_Render and BM_ShiftReport30Rows_Encode. They also report in milliseconds, like the ones they will be read beside.

A concrete input shows the effect. With the program started as --benchmark_filter=BM_ShiftReport30Rows, the present code has a single match, BM_ShiftReport30RowsToPrinterBytes. With the new code the same filter selects five benchmarks: that one and the four stages. The filter BM_TaxInvoice40Lines_ selects the same four invoice stages before and after, because none of their registrations changes.

Reading the stages needs one warning, which the present code already gives for the invoice: rendering includes layout. Take invented figures for the report of 2 ms to compose, 5 ms for layout, 9 ms to render and 3 ms to encode. The sum to hold against the end-to-end benchmark is 2 + 9 + 3, which is 14 ms, and painting alone is about 9 less 5, which is 4 ms. Adding all four would give 19 ms and count the layout twice. I keep that explanation next to timeRender, where it now applies to both documents.

I leave out the rows counter from the stage benchmarks. The end-to-end report benchmark already reports the image height, and the stages work on the same page, so the counter would repeat a known number. It would also add a column to the invoice's existing output, which nobody needs for this purpose. Error handling stays as it is too: PageRenderer::render may throw when a page cannot be laid out or painted, and the benchmarks let such an exception end the run, which suits fixed input.

Two comments would become false and have to follow. The opening comment speaks of both documents only on their way to printer bytes, and the one above the registry says that the invoice is also taken stage by stage, which would suggest that the report is not. Both now say that the two documents are measured as a whole and by stage. The notes on what a stage includes go with the shared functions, except the short one in the invoice's layout benchmark, which still describes the document made right below it.

No unit test fits here, since timings vary between machines and asserting them would be fragile. What is worth checking is that the program builds, that the filter above lists the five report benchmarks, and that each of them completes on the offscreen platform. On a quiet machine, compose, render and encode for the report should add up to roughly its end-to-end time. A large difference would mean that a stage is measuring something other than what its name says.

@@ -1,5 +1,6 @@
 // Rendering the customer tax invoice (40 lines with its QR code) and a
-// 30-row shift report, each to printer bytes. Run from the build tree:
+// 30-row shift report, each to printer bytes as a whole and stage by stage.
+// Run from the build tree:
 //   QT_QPA_PLATFORM=offscreen ./bench/printing/bench_receipts
 
 #include "common_functionality_framework/service_registry.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Times a 40-line invoice and a shift report on their way from order or report data to printer
-// bytes, and the invoice also stage by stage. The catalogue is filled once and kept in this
+// bytes, each as a whole and stage by stage. The catalogue is filled once and kept in this
 // registry, which all the benchmarks share; the order and the report are built by each benchmark
 // before its loop. A template turns them into a PrintDocument, PageRenderer into an image and
 // EscPosEncoder into bytes. setUpCatalogue must have run before anything reads the registry,
@@ -159,18 +160,58 @@
 }
 BENCHMARK(BM_TaxInvoice40LinesToPrinterBytes)->Unit(benchmark::kMillisecond);
 
+// The loops of the single stages. The invoice and the shift report share them, so that a stage is
+// measured in the same way for both and the figures can be compared. The caller keeps the data
+// behind a document alive until the loop has ended.
+
+// Calls compose for a new document in each pass and never renders it, so this shows the template's
+// share alone.
+template<class Compose> void timeCompose(benchmark::State &state, const Compose &compose)
+{
+    for (auto _ : state) {
+        const PrintDocument document = compose();
+        benchmark::DoNotOptimize(document.content.get());
+    }
+}
+
+// Measures the finished document again in each pass, without painting it.
+void timeLayout(benchmark::State &state, const PrintDocument &document)
+{
+    for (auto _ : state) {
+        const RenderedPage page = PageRenderer::layoutOnly(document);
+        benchmark::DoNotOptimize(page.contentHeight);
+    }
+}
+
+// Layout is included here, so painting alone is roughly this figure less that of the layout
+// benchmark. When adding stages up to compare with the full run, count compose, render and encode,
+// and leave layout out.
+void timeRender(benchmark::State &state, const PrintDocument &document)
+{
+    for (auto _ : state) {
+        const RenderedPage page = PageRenderer::render(document);
+        benchmark::DoNotOptimize(page.image.constBits());
+    }
+}
+
+// Painting happens once, before timing starts; each pass then converts the same finished image.
+void timeEncode(benchmark::State &state, const PrintDocument &document)
+{
+    const QImage image = PageRenderer::render(document).image;
+    for (auto _ : state) {
+        const QByteArray bytes = EscPosEncoder::imageBlock(image);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
 // The same invoice stage by stage: composing the page, laying it out,
 // laying it out and painting it, and converting the painted page to bytes.
 void BM_TaxInvoice40Lines_Compose(benchmark::State &state)
 {
     const auto order = fortyLineOrder();
-    for (auto _ : state) {
-        // The document is built anew in each pass and never rendered, so this shows the template's
-        // share alone.
-        const PrintDocument document
-            = OrderReceiptTemplates::orderFullReceiptWithQRDocument(*order, nullptr, std::nullopt);
-        benchmark::DoNotOptimize(document.content.get());
-    }
+    timeCompose(state, [&] {
+        return OrderReceiptTemplates::orderFullReceiptWithQRDocument(*order, nullptr, std::nullopt);
+    });
 }
 BENCHMARK(BM_TaxInvoice40Lines_Compose)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +222,7 @@
     // figure.
     const PrintDocument document
         = OrderReceiptTemplates::orderFullReceiptWithQRDocument(*order, nullptr, std::nullopt);
-    for (auto _ : state) {
-        const RenderedPage page = PageRenderer::layoutOnly(document);
-        benchmark::DoNotOptimize(page.contentHeight);
-    }
+    timeLayout(state, document);
 }
 BENCHMARK(BM_TaxInvoice40Lines_Layout)->Unit(benchmark::kMillisecond);
 
@@ -193,35 +231,31 @@
     const auto order = fortyLineOrder();
     const PrintDocument document
         = OrderReceiptTemplates::orderFullReceiptWithQRDocument(*order, nullptr, std::nullopt);
-    for (auto _ : state) {
-        // Layout is included here, so painting alone is roughly this figure less that of the
-        // layout benchmark. When adding stages up to compare with the full run, count compose,
-        // render and encode, and leave layout out.
-        const RenderedPage page = PageRenderer::render(document);
-        benchmark::DoNotOptimize(page.image.constBits());
-    }
+    timeRender(state, document);
 }
 BENCHMARK(BM_TaxInvoice40Lines_Render)->Unit(benchmark::kMillisecond);
 
 void BM_TaxInvoice40Lines_Encode(benchmark::State &state)
 {
     const auto order = fortyLineOrder();
-    // Composing and painting happen once, before timing starts; each pass then converts the same
-    // finished image.
-    const QImage image = PageRenderer::render(
-        OrderReceiptTemplates::orderFullReceiptWithQRDocument(*order, nullptr, std::nullopt))
-                             .image;
-    for (auto _ : state) {
-        const QByteArray bytes = EscPosEncoder::imageBlock(image);
-        benchmark::DoNotOptimize(bytes.constData());
-    }
+    const PrintDocument document
+        = OrderReceiptTemplates::orderFullReceiptWithQRDocument(*order, nullptr, std::nullopt);
+    timeEncode(state, document);
 }
 BENCHMARK(BM_TaxInvoice40Lines_Encode)->Unit(benchmark::kMillisecond);
 
-void BM_ShiftReport30RowsToPrinterBytes(benchmark::State &state)
+// The shift that every report benchmark prints, so that the stages and the full run describe the
+// same page.
+Shift reportedShift()
 {
     Shift shift;
     shift.server_shift_number = QStringLiteral("A12");
+    return shift;
+}
+
+void BM_ShiftReport30RowsToPrinterBytes(benchmark::State &state)
+{
+    Shift shift = reportedShift();
     // Shift and report are made once; the loop times composing the page from them, rendering it
     // and encoding it.
     const ShiftEndingReport report = thirtyRowReport();
@@ -236,6 +270,42 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ShiftReport30RowsToPrinterBytes)->Unit(benchmark::kMillisecond);
+
+// The same report stage by stage, with the stages of the invoice.
+void BM_ShiftReport30Rows_Compose(benchmark::State &state)
+{
+    Shift shift = reportedShift();
+    const ShiftEndingReport report = thirtyRowReport();
+    timeCompose(state, [&] { return ShiftReportTemplates::shiftReportDocument(shift, report); });
+}
+BENCHMARK(BM_ShiftReport30Rows_Compose)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftReport30Rows_Layout(benchmark::State &state)
+{
+    Shift shift = reportedShift();
+    const ShiftEndingReport report = thirtyRowReport();
+    const PrintDocument document = ShiftReportTemplates::shiftReportDocument(shift, report);
+    timeLayout(state, document);
+}
+BENCHMARK(BM_ShiftReport30Rows_Layout)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftReport30Rows_Render(benchmark::State &state)
+{
+    Shift shift = reportedShift();
+    const ShiftEndingReport report = thirtyRowReport();
+    const PrintDocument document = ShiftReportTemplates::shiftReportDocument(shift, report);
+    timeRender(state, document);
+}
+BENCHMARK(BM_ShiftReport30Rows_Render)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftReport30Rows_Encode(benchmark::State &state)
+{
+    Shift shift = reportedShift();
+    const ShiftEndingReport report = thirtyRowReport();
+    const PrintDocument document = ShiftReportTemplates::shiftReportDocument(shift, report);
+    timeEncode(state, document);
+}
+BENCHMARK(BM_ShiftReport30Rows_Encode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
